The skill choice tests check the cards' texts and icons only for the first deal after a level-up. After a paid re-roll they check little more than that three different skills come up, so a card could mix a new name with an old tooltip or bonus unnoticed. Nothing checks that every catalog skill can be offered, what happens when there are more cards than skills, or that a card dealt again teaches the skill it now shows. Please cover these cases and keep the present checks as strict as they are, because players choose by what the cards say.

The strongest check on the cards today is a loop inside the level-up test. For each card it looks up the catalog entry of the skill and compares the name, tooltip, bonus amount, icon and current bonus. Because the loop is written inline, no other test can use it, and it only ever sees cards dealt by a fresh level-up.

The re-roll test shows the cost. After `NewSkillsRewarded` is raised, it expects `marked(*first)` to be 0 and the new offer to contain three different kinds. Neither expectation compares a tooltip, an amount, an icon or a current bonus with the catalog. A second deal overwrites cards that already show something, so stale content is a more likely fault there than on a fresh popup.

Take a card that first shows Damage and is then dealt Speed, and suppose a fault rewrites the name but leaves the tooltip alone. Under the present lines the mark is gone, the three kinds differ, and the test passes. With the full comparison, the tooltip text is checked against the tooltip of the Speed entry, and the test fails under that entry's name.

I therefore want the comparison as a fixture member, `ExpectCardsAsInCatalog`, which takes the popup and the current bonus texts expected for learned skills. The alternative is to copy the loop into the re-roll test, but two copies of the same rules would drift apart. The helper belongs next to `Offer` and `Shown`, and it uses `Shown` for the texts just as the loop does.

The expected current bonus needs some care. The loop hard-codes "1" for Damage and "3%" for CritChanse, which holds only because the test has learned those two skills. I could ask the skills module for the text through `GetSkillBonusString`, but then a wrong sum or a wrong format could appear on both sides of the comparison. I prefer to pass the literal texts in a map, so that the level-up test still pins "1" and "3%". A kind missing from the map has to show "0%" for a percentage tooltip and "0" otherwise, which is the present rule.

The helper skips empty handles and inactive cards, following `Offer`. This does not weaken the level-up test, because it asserts three active cards immediately before the comparison, so a missing card stops it there. The skip is needed for a popup with hidden cards, since a hidden card has no dealt skill worth comparing. The helper also asserts that the catalog exists before reading it, and it adds a trace with the entry's name, so any failed comparison says which skill it concerns.

The random offer has a gap of its own. The seed test ends by comparing `offers[0]` with `offers[1]`, which shows that a deal is repeatable but not that it reaches the whole catalog. If a wrong upper bound in the draw left out the last entry, an offer would still contain three different skills and equal seeds would still agree. A player would simply never see that skill.

To cover this, I reseed once, deal sixty times on one popup, collect the kinds and require every entry of `catalog->Skills()` among them. With three of six skills per deal, a given skill is missing from one deal with probability one half, so missing all sixty has a chance of about one in 2 to the power of 60. The fixed seed also makes the result the same on every run. Dealing again on a single popup avoids sixty level-ups, which would bring the experience rules into a test about the offer.

The next case is a popup with more cards than the catalog has skills. The popup's contract is that every card gets a different skill and that the extra cards stay hidden. Three cards against the catalog never reach that branch. I copy the first card under the same parent until there are two more cards than skills, and then deal again. With six entries that makes eight cards, of which six must be dealt and two hidden.

I do not check which two cards are hidden or how the log words it. The contract mentions a log line but does not give its text, and guessing it would make the test fragile. The number of offered kinds, the number of distinct kinds and the number of extra cards are enough. Changing the shipped template or emptying catalog entries would be a less direct way to create the same shortage.

This popup has a second use. When there are more cards than skills, every entry is on screen at once, so a single deal lets the helper compare the whole catalog without depending on luck. I also learn Damage and CritChanse after the popup opens but before the new deal. The cards dealt at the level-up belong to a player without skills, so the new ones have to show "CURRENT: 1" and "CURRENT: 3%". A popup that kept the bonuses it read on opening would show zeros and fail.

The last case is the click after a new deal. A card's button is connected once and has to report the skill shown at the moment of the click. If the connection captured the first skill instead, a card that changed from Health to Speed would display Speed and teach Health, and a test that clicks only first-deal cards cannot notice that. I remember the first record, deal until the card's kind differs, click, and expect exactly one learned skill equal to the record now shown.

A random deal may give the card its old skill again, so a single new deal is not enough. The loop stops as soon as the kind changes and gives up after sixty attempts, and an assertion then confirms that it did change. Without that assertion the test could pass while proving nothing. I call `ChooseRandomSkills` directly here and leave the ad and its reward to the re-roll test, which gains the full comparison for cards dealt by a raised `NewSkillsRewarded`.

The helper needs `<map>`, and the comment at the top of the file should mention the new cases. Nothing in the game has to change, since the popup's interface already promises all of this behaviour. What I still have to check is that a copied card can be dealt like the ones laid out in the template. That is probably so, because the popup and its cards are themselves created by copying a template.

@@ -1,7 +1,9 @@
 // The level-up skill choice: a random offer of different skills, the choice that learns one and
-// lets the game go on, the re-roll through a rewarded ad, and a catalog entry without an icon.
+// lets the game go on, the re-roll through a rewarded ad, cards dealt again or outnumbering the
+// skills, and a catalog entry without an icon.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,26 @@
     return kinds;
   }
   static std::string Shown(const Handle<Text>& text) { return text ? text->text : "<none>"; }
+  /// Checks the texts and the icon of every dealt card against the catalog entry of its skill.
+  /// `current` holds the bonus text of each kind learned so far; a kind left out must show a zero.
+  void ExpectCardsAsInCatalog(const UIPopupChooseSkill& popup,
+                              const std::map<PlayerSkillType, std::string>& current = {}) {
+    ASSERT_NE(catalog, nullptr);
+    for (const auto& card : popup.items) {
+      if (!card || !card->gameObject().activeSelf()) continue;
+      const PlayerSkillType kind = card->playerSkill.skillData.skillType;
+      const PlayerSkill& entry = *catalog->GetPlayerSkill(kind);
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(Shown(card->textSkillName), entry.name);
+      EXPECT_EQ(Shown(card->textSkillTooltip), entry.tooltip);
+      EXPECT_EQ(Shown(card->textBonusValue), "+" + entry.BonusValueTooltip());
+      EXPECT_EQ(card->imageSkillIcon->emoji, entry.icon);
+      const bool percent = entry.skillData.tooltipType == PlayerSkillTooltipType::Percent;
+      const auto learned = current.find(kind);
+      const std::string bonus = learned != current.end() ? learned->second : percent ? "0%" : "0";
+      EXPECT_EQ(Shown(card->textCurrentBonusValue), "CURRENT: " + bonus);
+    }
+  }
   // Counts only flushed events. The name is tested first because `at` throws on an absent key, and
   // the && stops before reading parameters that other events may not carry.
   int AdReports(const std::string& type, const std::string& placement) const {
@@ -133,20 +155,7 @@
     // A set drops repeats: an offer of Damage, Speed, Damage would have three kinds in the list
     // but only two in the set.
     EXPECT_EQ(std::set<PlayerSkillType>(kinds.begin(), kinds.end()).size(), 3u) << "no skill offered twice";
-    for (const auto& handle : popup->items) {
-      const UIPopupChooseSkillItem& card = *handle;
-      const PlayerSkillType kind = card.playerSkill.skillData.skillType;
-      const PlayerSkill& entry = *catalog->GetPlayerSkill(kind);
-      EXPECT_EQ(Shown(card.textSkillName), entry.name);
-      EXPECT_EQ(Shown(card.textSkillTooltip), entry.tooltip);
-      EXPECT_EQ(Shown(card.textBonusValue), "+" + entry.BonusValueTooltip());
-      EXPECT_EQ(card.imageSkillIcon->emoji, entry.icon);
-      const std::string current = kind == PlayerSkillType::Damage       ? "1"
-                                  : kind == PlayerSkillType::CritChanse ? "3%"
-                                  : entry.skillData.tooltipType == PlayerSkillTooltipType::Percent ? "0%"
-                                                                                                   : "0";
-      EXPECT_EQ(Shown(card.textCurrentBonusValue), "CURRENT: " + current) << entry.name;
-    }
+    ExpectCardsAsInCatalog(*popup, {{PlayerSkillType::Damage, "1"}, {PlayerSkillType::CritChanse, "3%"}});
     // Destroying the popup learns nothing, so the learned skills, and with them the expected
     // current values, are the same in the next round.
     game.Destroy(popup->gameObject());
@@ -170,6 +179,24 @@
     Frames(1);
   }
   EXPECT_EQ(offers[0], offers[1]);
+}
+
+TEST_F(ChooseSkillTest, EverySkillOfTheCatalogComesUpInSomeOffer) {
+  ASSERT_NE(catalog, nullptr);
+  UIPopupChooseSkill* popup = LevelUp();
+  ASSERT_NE(popup, nullptr);
+  // One seed and sixty deals on the same popup: the run is repeatable, and a skill that can be
+  // dealt at all is practically certain to appear.
+  game.random().Reseed(1);
+  std::set<PlayerSkillType> seen;
+  for (int deal = 0; deal < 60; ++deal) {
+    popup->ChooseRandomSkills();
+    const std::vector<PlayerSkillType> kinds = Offer(*popup);
+    ASSERT_EQ(kinds.size(), 3u);
+    seen.insert(kinds.begin(), kinds.end());
+  }
+  for (const PlayerSkill& entry : catalog->Skills())
+    EXPECT_EQ(seen.count(entry.skillData.skillType), 1u) << entry.name << " is never offered";
 }
 
 TEST_F(ChooseSkillTest, ChoosingACardLearnsItsSkillAsksTheInterstitialAndLetsTheGameGoOn) {
@@ -232,6 +259,7 @@
   GameEvents::Raise(game, NewSkillsRewarded{.raiser = "RewardsManager"});
   EXPECT_EQ(marked(*first), 0) << "the popup that asked deals new cards";
   EXPECT_EQ(marked(*later), 3) << "the other choice keeps its cards";
+  ExpectCardsAsInCatalog(*first);  // nothing is learned yet, so every current bonus is a zero
   std::vector<PlayerSkillType> kinds = Offer(*first);
   EXPECT_EQ(std::set<PlayerSkillType>(kinds.begin(), kinds.end()).size(), 3u);
   EXPECT_TRUE(first->isActive) << "the choice stays open";
@@ -299,6 +327,48 @@
   EXPECT_EQ(skills->Skills()[0].skillType, PlayerSkillType::Health);
 }
 
+// A card keeps its button when it is dealt again, so a click has to report the skill shown at that
+// moment and not the one the card showed first.
+TEST_F(ChooseSkillTest, ACardDealtAgainLearnsTheSkillItShowsNow) {
+  UIPopupChooseSkill* popup = LevelUp();
+  ASSERT_NE(popup, nullptr);
+  Frames(1);
+  const UIPopupChooseSkillItem& card = *popup->items[1];
+  const PlayerSkillData before = card.playerSkill.skillData;
+  // A new deal may give the card its old skill again, so dealing goes on until the kind differs.
+  game.random().Reseed(1);
+  for (int deal = 0; deal < 60 && card.playerSkill.skillData.skillType == before.skillType; ++deal)
+    popup->ChooseRandomSkills();
+  const PlayerSkillData shown = card.playerSkill.skillData;
+  ASSERT_NE(shown.skillType, before.skillType);
+  card.buttonSkill->Click();
+  ASSERT_EQ(skills->SkillsCount(), 1) << "one click learns one skill";
+  EXPECT_EQ(skills->Skills()[0], shown);
+  EXPECT_FALSE(popup->isActive);
+}
+
+TEST_F(ChooseSkillTest, MoreCardsThanSkillsShowEachSkillOnceAndHideTheExtraCards) {
+  ASSERT_NE(catalog, nullptr);
+  UIPopupChooseSkill* popup = LevelUp();
+  ASSERT_NE(popup, nullptr);
+  const size_t skillCount = catalog->Skills().size();
+  // The first card is copied beside itself until two cards have to go without a skill.
+  while (popup->items.size() < skillCount + 2) {
+    const UIPopupChooseSkillItem& original = *popup->items[0];
+    UIPopupChooseSkillItem& copy = game.Instantiate(original, original.gameObject().transform().parent());
+    popup->items.push_back(Handle<UIPopupChooseSkillItem>(&copy));
+  }
+  // Learned after the first deal, so the new deal has to read the bonuses afresh.
+  skills->AddSkill(catalog->skillDamage);
+  skills->AddSkill(catalog->skillCritChanse);
+  popup->ChooseRandomSkills();
+  const std::vector<PlayerSkillType> kinds = Offer(*popup);
+  EXPECT_EQ(kinds.size(), skillCount) << "the two extra cards are hidden";
+  EXPECT_EQ(std::set<PlayerSkillType>(kinds.begin(), kinds.end()).size(), skillCount);
+  ExpectCardsAsInCatalog(*popup, {{PlayerSkillType::Damage, "1"}, {PlayerSkillType::CritChanse, "3%"}});
+  EXPECT_TRUE(popup->isActive) << "a choice can still be made";
+}
+
 TEST_F(ChooseSkillTest, WithoutACatalogTheChoiceClosesAtOnceAndTheGameGoesOn) {
   game.Destroy(catalog->gameObject());
   Frames(1);
